With UPDATE_EXPECT=1, a formatting fixture whose expected file cannot be opened or fully written gets no failure for it, so a stale, missing or truncated file goes unnoticed. The fixture should fail and say which file was not written.

In update mode the test writes `first.out` through a temporary `std::ofstream` and never looks at the stream's state. By default such a stream does not throw. If the file cannot be opened, the insertion does nothing. If the data cannot be stored, a short text probably stays in the buffer until the destructor closes the file, and an error at that point is lost. The comparison with the expected file belongs to the other branch, so this branch has nothing else that would notice.

Suppose the formatter returns `int x;` and a newline, while the expected file is read-only and still holds `int  x;`. Today the condition is true, the open fails, the old text stays, and the branch ends without a failure. The maintainer then reviews a diff in which this fixture is absent and takes that as no change. With the new code the same fixture fails with a message that the path cannot be opened for writing. On a full disk the open may succeed and truncate the file. That case is also silent today, and it will report that not all of the text could be written.

I put the write in a small helper that returns a `::testing::AssertionResult`, so that the failure message carries the path and the step that failed. The helper closes the stream explicitly before checking `fail()`, because a check straight after the insertion would miss an error that only appears when the buffer is flushed. Reading the file back and comparing it would also catch the problem, but it would show a text mismatch instead of the real cause.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a failed write says nothing about the formatter and the rest of the test can still run. An expected file that already matches is not opened for writing, so a read-only one that is up to date still passes. Empty output is fine too, because inserting an empty string does not set the fail bit. Runs without UPDATE_EXPECT=1 do not reach the helper. A manual check with a read-only, outdated expected file would confirm the new failure.

@@ -49,6 +49,21 @@
   return text.str();
 }
 
+// Makes the text the whole content of the file. Closes the file before looking at the stream,
+// as an error may only show when the buffered text is flushed.
+::testing::AssertionResult write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  }
+  out << text;
+  out.close();
+  if (out.fail()) {
+    return ::testing::AssertionFailure() << "cannot write the whole text to " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 fs::path expected_path(const fs::path& input) {
   fs::path expected = input;
   expected.replace_extension(".expected" + input.extension().string());
@@ -78,7 +93,7 @@
   const fs::path expected = expected_path(input);
   if (updating()) {
     if (!fs::exists(expected) || read_file(expected) != first.out) {
-      std::ofstream(expected, std::ios::binary) << first.out;
+      EXPECT_TRUE(write_file(expected, first.out));
     }
   } else {
     ASSERT_TRUE(fs::exists(expected)) << expected << " is missing (UPDATE_EXPECT=1 writes it)";
